When Java code calls one of the desktop plugin's static methods after the plugin has ended, the exception only says "the desktop plugin is not running". It does not say which call failed, so the message alone leaves a reader guessing. The message should also name the class, the method and its parameter types in readable Java form, so that overloads can be told apart.

Each method that Definer registers gets the same wrapper: it locks the weak pointer and, if the plugin is gone, throws java.lang.IllegalStateException with a fixed text. The wrapper captures only the weak pointer and the body, so at the moment of failure it no longer knows which method it stands for. The name and signature are at hand in method(), but they go to addStatic() and nowhere else. Every call that arrives too late therefore produces an identical message. This matters because calls can well arrive late: the engine's module keeps the plugin alive, and once the engine is gone the classes are expected to fail until the plugin is installed again.

I want the message to carry the call itself. The method name alone is not enough, since one name can be registered under several signatures. Appending the raw JNI signature would be unambiguous but hard to read in an error text. I therefore turn the parameter codes into short Java names using jniParameterCodes(), which the runtime header already declares. Z becomes boolean, I becomes int, and a class code keeps what lies between its last slash and the closing semicolon.

Take share with the signature (Ljava/lang/String;Ljava/util/HashMap;)V on com.kelvo.events.Event. Today a late call gives "the desktop plugin is not running". With the new lines it gives "the desktop plugin is not running, so com.kelvo.events.Event.share(String, HashMap) cannot be called". A method without parameters, such as newScene with ()V, ends in newScene() with empty parentheses. JavaException puts its class name and a colon in front of the message in what(), as before. I keep the old sentence as the beginning of the new one, so a reader or a search that looks for those words still finds them. Code that compares the whole text for equality would notice the difference, and that is the intended change.

I build the text once per method at registration and let the wrapper own it as a string. Building it only on failure would save a little work, but the wrapper would then have to hold the name and signature as plain pointers or copy both, and also reach the class name after the Definer is gone. The cost is one short string for each registered method, and a successful call does no extra work. One consequence is that a malformed signature now throws during installation, because jniParameterCodes() rejects it. The signatures are probably all fixed literals, so I see that as harmless. The short form also assumes that class parameters belong to a package, as String and HashMap do.

A test should install the plugin, let it end, and call a method with parameters and one without, checking the exception class and the full message. A pair of overloads would show that their messages differ. Calls on a running plugin still lock the pointer and run the body exactly as they do now.

@@ -49,6 +49,25 @@
 
 JavaValue none() { return {}; }
 
+// A static method as Java code would name it, for messages: "com.kelvo.events.Event.share(String,
+// HashMap)". The parameter types tell overloads of one name apart.
+std::string callText(const std::string& className, const std::string& method, const std::string& signature) {
+    std::string parameters;
+    for (const std::string& code : jniParameterCodes(signature)) {
+        if (!parameters.empty()) parameters += ", ";
+        if (code == "Z") {
+            parameters += "boolean";
+        } else if (code == "I") {
+            parameters += "int";
+        } else {
+            // A class in a package: "Ljava/util/HashMap;" is shortened to "HashMap".
+            std::size_t start = code.rfind('/') + 1;
+            parameters += code.substr(start, code.size() - start - 1);
+        }
+    }
+    return className + "." + method + "(" + parameters + ")";
+}
+
 // Adds static methods to one Java class, with the plugin bound weakly. The classes therefore do
 // not own the plugin, and a call after its end becomes a Java exception instead of a use of freed
 // memory.
@@ -60,11 +79,16 @@
         // A local copy, because capturing plugin_ would capture this, and the Definer is gone by
         // the time the method is called.
         std::weak_ptr<DesktopPlugin> weak = plugin_;
-        cls_.addStatic(name, signature, [weak, body = std::move(body)](Args args) {
+        // The text is built now and owned by the method, so a late call can still say what it was.
+        std::string call = callText(cls_.name(), name, signature);
+        cls_.addStatic(name, signature, [weak, call = std::move(call), body = std::move(body)](Args args) {
             // The shared pointer holds the plugin for the whole call, even if the module drops it
             // meanwhile.
             std::shared_ptr<DesktopPlugin> p = weak.lock();
-            if (!p) throw JavaException("java.lang.IllegalStateException", "the desktop plugin is not running");
+            if (!p) {
+                throw JavaException("java.lang.IllegalStateException",
+                                    "the desktop plugin is not running, so " + call + " cannot be called");
+            }
             return body(*p, args);
         });
         return *this;
